When Validate refuses settings because an agent size and a cell size do not go together, the message leaves out the number that matters. The million-cell refusal prints only cellSize, even when cellHeight is the bad value, and the refusal of a too short agent gives neither cellHeight nor the number of cells the agent makes. Whoever tunes the settings has to work it out by hand. Both messages should show the sizes involved and the resulting cell counts, and the short-agent one should also offer a cellHeight that works. Keep the current wording at the start, and accept and refuse the same settings as today.

Two of the rules in Validate weigh one field against another instead of against a fixed range. The first refuses settings when agentHeight or agentClimb divided by cellHeight, or agentRadius divided by cellSize, goes past kMaxCells. The second refuses an agent whose WalkableHeightCells is below 3. Both go through Problem, which prints one field, its value and a fixed rule text. That format suits a single field, but it is too narrow for a rule whose cause is a quotient.

The million-cell rule is the worse of the two, because it always passes cellSize to Problem, whichever of the three quotients failed. Take the default agent with cellSize 0.25 and cellHeight mistyped as 1e-9. The message after the source name reads "NavMeshBuildSettings.cellSize is 0.25; it and cellHeight make the agent more than a million cells". The value it prints is perfectly good, while the bad value appears nowhere. A reader who trusts the number will change the wrong field.

The short-agent rule names the right pair but gives only half of the numbers. With agentHeight 0.2 and cellHeight 0.1 it says that agentHeight is 0.2 and must span at least 3 cells of cellHeight. It does not say that cellHeight is 0.1, that the agent makes 2 cells, or which cellHeight would be fine enough.

I could make the million-cell rule name the culprit as its main field, which would read a little better. However, Validate hands its text to callers; NavMeshData.cpp, for one, acts on the returned problem, and something may well match on the current wording. So I keep each sentence as it stands and append the numbers. Any code that looks for the present text inside the message still finds it, and the reader gets the missing facts at the end.

For the first rule I describe each agent size together with the cell size that divides it in a small struct, AgentSpan, and loop over the three pairs. Each pair answers whether it fits, and SpanText turns it into words. The loop collects every pair that is too long instead of stopping at the first one. That matters because cellHeight divides both agentHeight and agentClimb, so a single bad value usually spoils two quotients, and seeing both makes it obvious which field they share.

With cellHeight at 1e-9 and the default agent, the message now ends in "more than a million cells: agentHeight 2 spans 2e+09 cells of cellHeight 1e-09, agentClimb 0.4 spans 4e+08 cells of cellHeight 1e-09". The agentRadius pair is absent, since 0.5 / 0.25 is only 2 cells. If cellSize is the tiny value instead, only the agentRadius pair appears, so the tail points at the right field in either case.

The decision has to stay exactly where it is. Fits therefore keeps the float division and the same comparison against kMaxCells, so a quotient of exactly one million still passes and one that overflows to infinity still fails. The printed count is computed separately in double, because an extremely small cellHeight would otherwise print as "inf" cells, which tells the reader nothing. The check also has to remain ahead of WalkableHeightCells, because that function casts to int and the cast is undefined for a float that is too large.

For the second rule I add the cell count, the current cellHeight and a cellHeight that satisfies the rule, which is agentHeight divided by the minimum number of cells. With agentHeight 0.2 and cellHeight 0.1 the text becomes "must span at least 3 cells of cellHeight: it makes 2 at 0.1, and a cellHeight of 0.0666667 makes 3". I take the count from WalkableHeightCells itself, so the message cannot disagree with the comparison. The number 3 becomes kMinHeightCells, because the comparison, the text and the suggested value all depend on it.

A suggested value is only worth printing if it passes when typed back in. The stream prints six significant digits, so 0.0666667 is slightly more than a third of 0.2, and for other heights the printed value falls slightly below the exact third. WalkableHeightCells subtracts kCellRounding before rounding up, and that 1e-4 is larger than the error six digits can cause in a quotient near 3, so the result is 3 in both directions. I note this next to the conversion, since a smaller kCellRounding would quietly break the suggestion. I make no matching suggestion for the million-cell rule, because a limit rounded down in print could still be refused.

Problem has to accept a rule that is built at run time, so its last parameter changes from const char* to std::string_view. The calls that pass literals work without change. The strings that the two new messages pass are temporaries that live until Problem returns, and Problem copies the text into its own stream, so nothing is left dangling. All of this stays inside the anonymous namespace or Validate, so the header is untouched.

Tests should pin both messages for the inputs above, including that agentRadius is left out when only cellHeight is bad, and that the old sentence is still a substring. One test should set cellHeight to the printed 0.0666667 with agentHeight 0.2 and expect Validate to return nothing. Another should cover the bounds: 0.25 at 0.1 still passes with 3 cells, and a quotient of exactly one million is still accepted by the first rule.

@@ -2,7 +2,8 @@
  * Checks the build settings and converts the agent's sizes from metres to whole voxels. Validate
  * must pass before the conversions are used, because they divide by the cell sizes and cast to int
  * without checks of their own. Each conversion rounds toward the cautious side: more headroom, a
- * lower step, a wider wall gap.
+ * lower step, a wider wall gap. A refusal that comes from an agent size and a cell size together
+ * gives both values and the number of cells they make, so the message shows which one to change.
  */
 #include "platform/navigation/NavMeshBuildSettings.h"
 
@@ -16,10 +17,43 @@
 namespace {
 // Quotients such as 0.4 / 0.1 land a hair below the whole number in floats; this keeps them on it.
 constexpr float kCellRounding = 1e-4f;
+// The sizes in cells are whole numbers; a ratio past this is no size a build can use.
+constexpr float kMaxCells = 1.0e6f;
+// The fewest cells of cellHeight an agent may be tall.
+constexpr int kMinHeightCells = 3;
 
-std::string Problem(std::string_view source, const char* field, double value, const char* rule) {
+std::string Problem(std::string_view source, const char* field, double value, std::string_view rule) {
     std::ostringstream s;
     s << source << ": NavMeshBuildSettings." << field << " is " << value << "; it " << rule;
+    return s.str();
+}
+
+// An agent size and the cell size that divides it, for the rule that weighs the two together.
+struct AgentSpan {
+    const char* sizeName;
+    float size;
+    const char* cellName;
+    float cell;
+
+    // A quotient that overflows to infinity fails the comparison as well.
+    bool Fits() const { return size / cell <= kMaxCells; }
+    // For messages only: in double, so that a tiny cell still gives a number and not infinity.
+    double Cells() const { return static_cast<double>(size) / cell; }
+};
+
+// Such as "agentHeight 2 spans 2e+09 cells of cellHeight 1e-09".
+std::string SpanText(const AgentSpan& span) {
+    std::ostringstream s;
+    s << span.sizeName << " " << span.size << " spans " << span.Cells() << " cells of " << span.cellName << " "
+      << span.cell;
+    return s.str();
+}
+
+// The rule an agent of too few cells breaks, with the count it makes now and a cellHeight that is fine enough.
+std::string ShortAgentRule(float agentHeight, float cellHeight, int cells) {
+    std::ostringstream s;
+    s << "must span at least " << kMinHeightCells << " cells of cellHeight: it makes " << cells << " at " << cellHeight
+      << ", and a cellHeight of " << agentHeight / kMinHeightCells << " makes " << kMinHeightCells;
     return s.str();
 }
 } // namespace
@@ -52,22 +86,27 @@
         return Problem(source, "maxVertsPerPolygon", maxVertsPerPolygon, "must be 3 to 6");
     if (tileSize != 0 && (tileSize < 16 || tileSize > 4096))
         return Problem(source, "tileSize", tileSize, "must be 0 (one tile) or 16 to 4096 cells");
-    // The sizes in cells are whole numbers; a ratio past this is no size a build can use.
-    constexpr float kMaxCells = 1.0e6f;
+    const AgentSpan spans[] = {{"agentHeight", agentHeight, "cellHeight", cellHeight},
+                               {"agentClimb", agentClimb, "cellHeight", cellHeight},
+                               {"agentRadius", agentRadius, "cellSize", cellSize}};
     // Comes before the call to WalkableHeightCells, since casting a float too large for int is
-    // undefined. A quotient that overflows to infinity fails the comparison as well.
-    if (!(agentHeight / cellHeight <= kMaxCells) || !(agentClimb / cellHeight <= kMaxCells) ||
-        !(agentRadius / cellSize <= kMaxCells))
-        return Problem(source, "cellSize", cellSize, "and cellHeight make the agent more than a million cells");
+    // undefined. Lists every span that is too long, as one bad cellHeight can spoil two of them.
+    std::string tooLong;
+    for (const AgentSpan& span : spans)
+        if (!span.Fits()) tooLong += (tooLong.empty() ? ": " : ", ") + SpanText(span);
+    if (!tooLong.empty())
+        return Problem(source, "cellSize", cellSize,
+                       "and cellHeight make the agent more than a million cells" + tooLong);
     // Counts after rounding up: 0.25 m at 0.1 m cells gives 3 and passes, 0.2 m gives 2 and is
     // refused.
-    if (WalkableHeightCells() < 3)
-        return Problem(source, "agentHeight", agentHeight, "must span at least 3 cells of cellHeight");
+    if (const int cells = WalkableHeightCells(); cells < kMinHeightCells)
+        return Problem(source, "agentHeight", agentHeight, ShortAgentRule(agentHeight, cellHeight, cells));
     return std::nullopt;
 }
 
 int NavMeshBuildSettings::WalkableHeightCells() const {
-    // 1.85 / 0.1 = 18.5 becomes 19 cells, while 2.0 / 0.1 stays at 20.
+    // 1.85 / 0.1 = 18.5 becomes 19 cells, while 2.0 / 0.1 stays at 20. The cellHeight that Validate
+    // suggests is printed to six digits; kCellRounding absorbs that too, so 0.2 / 0.0666667 makes 3.
     return static_cast<int>(std::ceil(agentHeight / cellHeight - kCellRounding));
 }
 
